The main window draws nothing of its own. It is frameless and tells Qt not to clear it, yet its paint handler is empty, so whatever happens to be in the window's pixels is what the user sees. Nothing on its surface says which program it is or whether the mouse is plugged in, and a device change leaves it as it was.

The window should show a caption with its icon and title and, below that, the mouse's name when it is connected or the plug-in prompt in the interface language when it is not. The display should be refreshed when a device comes or goes.

The constructor asks for `Qt::FramelessWindowHint`, so the window manager gives this window no title bar or border. It also sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which together promise Qt that the widget covers every pixel it is asked to repaint. The comment above those attributes says the skin does that, but `paintEvent` has an empty body. The promise is not kept, and because Qt trusts it and does not clear anything first, the content of the window is undefined.

There are two ways to make the attributes honest. I could drop them and let Qt fill the background, which would give a clean but blank window. Or I could keep them and do the painting they describe. The second is the better choice, because a frameless window also needs something in place of its missing title bar. The window has useful things to say too: `PlugInPromptText` and `MODEL_NAME` are there for this purpose, and `g_bConnected` tells which of the two applies.

I considered loading the skin, since the comment mentions it and the program has a skin folder. That would mean relying on image names and a layout that still have to be checked, and a missing image would bring the same undefined pixels back. Painting from the palette and the known texts needs no files and always covers the window. Skin artwork can later be drawn over this base without changing the rest.

`paintEvent` starts by filling `event->rect()` with the palette's window brush. After that fill, every requested pixel has a defined value, even where no text lands. The caption strip is drawn only when the requested rectangle touches it. The status text and a one-pixel border follow on each paint, and Qt clips both to the requested region. The comment in the constructor has to change as well, because `paintEvent` is now what covers the pixels.

The strip's height should not be a fixed number, because a large desktop font would be cut off. I take the larger of a 16-pixel icon and the font height and add a 6-pixel margin above and below. The title is elided to the space left after the icon, so a narrow window shortens it instead of letting it run to the edge. The status text is centred and may wrap, which matters because the prompt is a whole sentence.

As an example, take a 640 by 480 window with a font height of 17, `VER_SEL` at 1 and no mouse connected. Today `paintEvent` returns at once and none of the 640 by 480 pixels is written. With the new code the strip is 29 pixels high, the icon starts at x 6, and the title starts at x 28 with 606 pixels to use. The English plug-in prompt is centred in an area 628 pixels wide and 439 high. If `g_bConnected` is true instead, the same area shows `ORBAX`. With a font height of 12 the icon decides the height, and the strip is 28 pixels.

`StatusText` reads `g_bConnected` and `VER_SEL` at paint time, so the window keeps no second copy of either value that could go stale. Both are atomics, so reading them from the window thread is safe even if another thread writes them. I leave `g_strDevicePath` alone: it is a plain string, and comparing it with the path of a device event would depend on which thread runs discovery. The connection flag is enough to choose the text.

Painting alone is not enough, because the window also has to know when to paint again. `OnDeviceChanged` currently ignores both of its arguments and does nothing else. It now calls `update()`, and the arguments stay unused because the paint code takes its state from the flag. `update()` only schedules the repaint for the event loop, so discovery that runs while the same event is being handled finishes before the flag is read. That discovery clears the flag on removal, and that this handler is called on the window thread, are both probable but should be checked.

`OnInitDialog` needs the same call after `setWindowTitle`. Qt does not repaint a widget's own surface when its title changes, and the language read just above also selects the prompt. If the window is still hidden at that point, `update()` does nothing and the first show paints it anyway. If it is already visible, the caption and the prompt catch up with the settings. The settings calls and their order do not change.

A test can render the widget offscreen into an image that is first filled with an unlikely colour, and check that none of that colour remains. It can then render with `g_bConnected` false and true and expect the area below the caption to differ, and do the same for `VER_SEL` 0 and 1 while disconnected. For the refresh, a visible window should receive a paint event after `OnDeviceChanged`, for an arrival and for a removal. Exact glyph pixels should not be pinned, since they depend on the installed fonts.

@@ -4,7 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/qt/AppTexts.h"
@@ -15,11 +20,41 @@
 #include "device/Seams.h"
 #include "ui/qt/InterfaceFonts.h"
 
+namespace {
+
+// The caption strip: the side of its icon, and the gap kept around icon and text.
+constexpr int CAPTION_ICON = 16;
+constexpr int CAPTION_MARGIN = 6;
+
+// A frameless window has no title bar, so it draws its icon and title itself.
+void PaintCaption(QPainter& painter, const QRect& strip, const QPalette& colors, const QIcon& icon,
+                  const QString& title)
+{
+    painter.fillRect(strip, colors.highlight());
+    icon.paint(&painter, CAPTION_MARGIN, (strip.height() - CAPTION_ICON) / 2, CAPTION_ICON, CAPTION_ICON);
+
+    const int textLeft = CAPTION_MARGIN + CAPTION_ICON + CAPTION_MARGIN;
+    const QRect textBox(textLeft, 0, strip.width() - textLeft - CAPTION_MARGIN, strip.height());
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, textBox.width()));
+}
+
+// The mouse's name while it is connected, else the request to plug it in.
+QString StatusText()
+{
+    if (g_bConnected)
+        return QString::fromLatin1(MODEL_NAME);
+    return PlugInPromptText(VER_SEL != 0);
+}
+
+} // namespace
+
 CZEK_DUrudaDlg::CZEK_DUrudaDlg(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       m_hIcon(QStringLiteral(":/res/icon159.png"))
 {
-    // The skin paints every pixel; there is nothing to erase first.
+    // paintEvent covers every pixel it is asked for; there is nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -37,6 +72,7 @@
     LoadProfile(settings, CurConfig, false);
 
     setWindowTitle(WindowTitle(VER_SEL != 0));
+    update(); // the painted caption and prompt follow the title and language
 
     CreateInterfaceFonts();
     LoadTrayMenu();
@@ -79,9 +115,30 @@
 {
     Q_UNUSED(arrival);
     Q_UNUSED(path);
+    // The repaint is deferred, so it reads the connection state once this event is handled.
+    update();
 }
 
-void CZEK_DUrudaDlg::paintEvent(QPaintEvent*) {}
+void CZEK_DUrudaDlg::paintEvent(QPaintEvent* event)
+{
+    const QPalette colors = palette();
+    QPainter painter(this);
+    painter.fillRect(event->rect(), colors.window());
+
+    const int captionHeight = std::max(CAPTION_ICON, painter.fontMetrics().height()) + 2 * CAPTION_MARGIN;
+    const QRect strip(0, 0, width(), captionHeight);
+    if (event->rect().intersects(strip))
+        PaintCaption(painter, strip, colors, windowIcon(), windowTitle());
+
+    const QRect body = rect().adjusted(CAPTION_MARGIN, captionHeight + CAPTION_MARGIN, -CAPTION_MARGIN,
+                                       -CAPTION_MARGIN);
+    painter.setPen(colors.color(QPalette::WindowText));
+    painter.drawText(body, int(Qt::AlignCenter) | int(Qt::TextWordWrap), StatusText());
+
+    // The border the window manager does not draw either.
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
 
 void CZEK_DUrudaDlg::closeEvent(QCloseEvent* event)
 {
